In the skin's general sections, some numeric keys use a marker, -1 or -2.0, to mean "not given". When such a key holds text that isn't a number, it is read as 0, which looks like a real value. A DISPLAYX of "left" therefore switches the display on at 0, and a DEFAULTVALUE of "none" becomes a default of 0. Text without a leading number should count as not given for font sizes, display geometry, LED frame counts, add-on menu boxes and groups, and parameter defaults. Font sizes below 1 should count as not given too. Well-formed values must read as before.

The general sections rely on markers. The geometry loop, the font sizes, FRAMES, the add-on menu box and GROUP all pass -1 to `skint` as the default, and DEFAULTVALUE passes -2.0 to `skdbl`. The marker is how later code tells "the skin says nothing" from "the skin says this number". That only works if the marker is used whenever the skin gives no usable number.

It isn't used in one case. `skint` and `skdbl` return their default only when the key is absent. If the key is present but its text holds no number, the text is read as the skin reads numbers, and SkinKeys.h documents that as 0 for none. The typing mistake therefore ends up as a 0 that looks deliberate, and the marker is lost exactly where it is needed.

DISPLAYX shows it best. Suppose a skin gives DISPLAYX the value "left". Today `skint` yields 0, the loop stores 0 in the geometry, and the test against -1 sets `displayon` to 1, so the skin gets a display at position 0 that it never properly described. With the new reading the text has no leading number, the loop stores -1, and `displayon` becomes 0, the same result as for a skin that leaves DISPLAYX out.

DEFAULTVALUE has the same fault in a quieter form. With "none" as its value, the entry today gets 0.0, which nothing can tell apart from a real default of zero. Afterwards it keeps -2.0, the value that stands for no default. A value of "0,5" begins with a digit, so it still goes to `skdbl`, which accepts the comma as the decimal point and gives 0.5 as it does now.

The fix has to sit before the conversion, because once the text has become 0 the information is gone. `sktxt` already gives the trimmed text of a key, or a default when the key is absent, so I can look at the text first and let the existing readers do the conversion. I ask `sktxt` for an empty text as its default. An absent key and an empty value then both fail the check and give the marker, with no separate presence test.

The check itself is deliberately loose. `numtext` accepts an optional sign, an optional '.' or ',', and then requires a digit. It doesn't look at what follows, so "12px" still passes and `skint` reads it as it does today. A strict check of the whole text would reject values that skins may well contain, and that would turn a fix for meaningless text into a compatibility break. I only want to catch texts in which there is no number to read.

I considered changing `skint` and `skdbl` themselves, but they are shared by the skin's other readers, and a change there would reach sliders and set-up items whose defaults I would have to check one by one. It would also alter what the header promises. Small local helpers keep the effect within the sections whose markers I know. `markint` and `markdbl` take the marker as an argument, so each call still shows which value means "not given".

Font sizes need one step more. A FONTWIDTH of "-4" is a number, yet a glyph can't be -4 wide, and "0.4" truncates to 0. Today the first is stored as -4 and the second as 0, and neither equals the -1 that CoreSkft.h describes as the size until it is read. `marksize` builds on `markint` and turns anything below 1 into -1. A width of "12" passes through unchanged, and `sk16` still clamps large sizes to 16 bits.

I don't apply that lower limit anywhere else. A geometry value can reasonably be negative, for example an offset, and I have no grounds to say what a negative FRAMES or GROUP should mean. For those keys I only replace the false 0 with the marker and leave every written number alone. That keeps the rule easy to state: no number means not given, and only font sizes have a lower bound.

The neighbouring reads that I leave as they are have no such problem. LEDY, LEDOFFX and LEDOFFY default to 0, so a meaningless text and an absent key already give the same result. ENABLEROUTING and ENABLEMIX go through `skidx`, which subtracts 1, so a text without a number already comes out as -1. ORDER is read as text with "NULL" as its marker, so it never passes through a numeric reader and can't pick up a false 0.

A value that is just "0" deserves a moment's thought, because the skin's readers treat it as an absent key. `sktxt` follows the same rule as `skint`, so a plain "0" gives the marker before and after. Texts such as "0.0" are present and begin with a digit, so they still read as 0, and for DISPLAYX that still turns the display on. The new check therefore doesn't move the line between absent and present for any numeric text.

In the add-on records the whole menu box changes together: the four limits and PRESETSMENUDISABLELAST. Fixing some of the five would leave a box where one bad limit reads as 0 and another as -1. GROUP belongs with them because it has the same -1 default, and a GROUP of "main" would otherwise put the add-on in group 0. Whatever uses these records must already cope with -1, since any skin that omits the keys produces it.

Some comments need to follow. The one above `rdglobal` says that a key the section lacks becomes -1, which is no longer the full condition, and the overview should say how numbers with markers are read, so that the next key added there uses the right helper. The note at the `displayon` test should say that a malformed position has already become -1 by then, because that test now depends on it.

A test should feed each affected key a word and expect the marker: -1 for the integers, -2.0 for DEFAULTVALUE, and a display that is off for DISPLAYX. It should also pin what must not move: "12px" as 12, "-5" in the geometry as -5, "0,5" as a default of 0.5, and "0.0" for DISPLAYX with the display on. For fonts, "-4" and "0.4" should both give -1, while "1" should stay 1, since that is the smallest size `marksize` lets through.

@@ -8,10 +8,44 @@
 #include "engine/skin/CoreSkin.h"
 #include "engine/skin/SkinKeys.h"
 
+namespace {
+// numtext: the text begins with a number as the skin writes one: an optional sign, then a digit,
+// or a '.' or ',' with a digit behind it. What follows the number doesn't matter, so "12px"
+// counts, while "left", "-" and the empty text don't.
+bool numtext(const CoreStrg& text) {
+  const char* p = text.text();
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.' || *p == ',') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// hasnum: the key is present and its value begins with a number.
+bool hasnum(const CoreXmln* e, const CoreStrg& key) { return numtext(sktxt(e, key, skw(""))); }
+
+// markint / markdbl: an integer or a real whose default is a marker for "not given". skint and
+// skdbl alone read a present text without a number as 0, which can't be told from a real 0; here
+// such a text gives the marker, as an absent key does.
+int32_t markint(const CoreXmln* e, const CoreStrg& key, int32_t marker) {
+  return hasnum(e, key) ? skint(e, key, marker) : marker;
+}
+double markdbl(const CoreXmln* e, const CoreStrg& key, double marker) {
+  return hasnum(e, key) ? skdbl(e, key, marker) : marker;
+}
+
+// marksize: a size of at least 1, or -1 when none is given or the number is below 1 and so can't
+// be a size.
+int32_t marksize(const CoreXmln* e, const CoreStrg& key) {
+  const int32_t v = markint(e, key, -1);
+  return v >= 1 ? v : -1;
+}
+}  // namespace
+
 // Reads the general sections of the skin, each method taking one section element and filling
 // global_, the layout in made_, or both. Numbered elements count from 1 and go to records counted
 // from 0, and an absent optional value gets a marker such as -1 or the text NULL, which later
-// lines test to set the presence flags. rdglobal also enters the backgrounds in the bitmap
+// lines test to set the presence flags. A number read with such a marker as its default goes
+// through markint, markdbl or marksize, which give the marker to a text without a number too.
+// rdglobal also enters the backgrounds in the bitmap
 // registry. rdifaces sorts the host parameters and writes a forward and a reverse table that must
 // stay each other's inverse.
 void CoreSkin::rdfonts(const CoreXmln* s) {
@@ -35,8 +69,9 @@
     *ft.strips.at(0) = skbmp(e, skw("FONT1"));
     *ft.strips.at(1) = skbmp(e, skw("FONTNEG"));
     *ft.strips.at(2) = skbmp(e, skw("FONT2"));
-    ft.width = sk16(skint(e, skw("FONTWIDTH"), -1));
-    ft.height = sk16(skint(e, skw("FONTHEIGHT"), -1));
+    // A glyph can't be 0 or fewer pixels wide or high, so such a size counts as not given.
+    ft.width = sk16(marksize(e, skw("FONTWIDTH")));
+    ft.height = sk16(marksize(e, skw("FONTHEIGHT")));
     ++f;
   }
 }
@@ -59,8 +94,8 @@
 };
 }  // namespace
 
-// The geometry loop writes every place listed in kGeoKeys, so a key the section lacks becomes -1
-// and no old value survives.
+// The geometry loop writes every place listed in kGeoKeys, so a key the section lacks, or one whose
+// value doesn't begin with a number, becomes -1 and no old value survives.
 void CoreSkin::rdglobal(const CoreXmln* s) {
   CoreSkgl& g = global_;
   CoreSkrg& r = *registry_;
@@ -69,9 +104,10 @@
   r.addbm(g.background, 0, false, 0, nullptr, g.background);
   g.background2 = skbmp(s, skw("BACKGROUNDRU"));
   r.addbm(g.background2, 0, false, 0, nullptr, g.background2);
-  for (const GeoKey& k : kGeoKeys) *g.geometry.at(k.index) = skint(s, skw(k.key), -1);
+  for (const GeoKey& k : kGeoKeys) *g.geometry.at(k.index) = markint(s, skw(k.key), -1);
   // Tests the value just read, so it must follow the loop. DISPLAYX alone decides whether there is
-  // a display; 0 is a valid position and turns it on.
+  // a display; 0 is a valid position and turns it on. A DISPLAYX without a number is -1 by now, so
+  // a malformed position leaves the display off.
   g.displayon = g.geo(CoreSkgl::kDisplayX) != -1 ? 1 : 0;
   g.colortext = skint(s, skw("COLORTEXT"), 0);
   g.colorback = skint(s, skw("COLORBACKGROUND"), 0);
@@ -86,7 +122,9 @@
     *g.geometry.at(base + 1) = skint(e, skw("LEDY"), 0);
     *g.geometry.at(base + 2) = skint(e, skw("LEDOFFX"), 0);
     *g.geometry.at(base + 3) = skint(e, skw("LEDOFFY"), 0);
-    *g.geometry.at(base + 4) = skint(e, skw("FRAMES"), -1);
+    // The places above default to 0, which a text without a number gives as well; only the frame
+    // count has a marker to keep.
+    *g.geometry.at(base + 4) = markint(e, skw("FRAMES"), -1);
     off = skbmp(e, skw("LEDOFF"));
     return true;
   };
@@ -113,15 +151,17 @@
     const CoreXmln* e = skkid(s, key);
     CoreSkad& a = *global_.addons.at(n - 1);
     a.root = sktxt(e, skw("ADDONROOTNAME"), skw("NULL"));
-    *a.box.at(CoreSkgl::kMenuMinX) = skint(e, skw("PRESETSMENUMINX"), -1);
-    *a.box.at(CoreSkgl::kMenuMinY) = skint(e, skw("PRESETSMENUMINY"), -1);
-    *a.box.at(CoreSkgl::kMenuMaxX) = skint(e, skw("PRESETSMENUMAXX"), -1);
-    *a.box.at(CoreSkgl::kMenuMaxY) = skint(e, skw("PRESETSMENUMAXY"), -1);
-    *a.box.at(CoreSkgl::kMenuLast) = skint(e, skw("PRESETSMENUDISABLELAST"), -1);
+    // A malformed limit reads as -1 like a missing one, not as a limit at 0.
+    *a.box.at(CoreSkgl::kMenuMinX) = markint(e, skw("PRESETSMENUMINX"), -1);
+    *a.box.at(CoreSkgl::kMenuMinY) = markint(e, skw("PRESETSMENUMINY"), -1);
+    *a.box.at(CoreSkgl::kMenuMaxX) = markint(e, skw("PRESETSMENUMAXX"), -1);
+    *a.box.at(CoreSkgl::kMenuMaxY) = markint(e, skw("PRESETSMENUMAXY"), -1);
+    *a.box.at(CoreSkgl::kMenuLast) = markint(e, skw("PRESETSMENUDISABLELAST"), -1);
     a.suffix = sktxt(e, skw("PERSISTENTSUFFIX"), skw("NULL"));
     a.resize = skflag(e, skw("RESIZEVALUE")) ? 1 : 0;
     a.direct = skflag(e, skw("DIRECT")) ? 1 : 0;
-    a.group = skint(e, skw("GROUP"), -1);
+    // The indices below need no such care: skidx makes -1 of a text without a number by itself.
+    a.group = markint(e, skw("GROUP"), -1);
     a.routing = skidx(e, skw("ENABLEROUTING"));
     a.mix = skidx(e, skw("ENABLEMIX"));
     // A mix index of 0 is valid, so the flag tests for 0 or above.
@@ -161,7 +201,9 @@
       const CoreXmln* f = skkid(s, key);
       e.name = sktxt(f, skw("IFACENAME"), skw("NULL"));
       e.unit = sktxt(f, skw("IFACEUNIT"), skw(""));
-      e.value = skdbl(f, skw("DEFAULTVALUE"), -2.0);
+      // A text without a number is no default value, so it leaves -2.0 and not a 0 that would pass
+      // for a real default.
+      e.value = markdbl(f, skw("DEFAULTVALUE"), -2.0);
       const CoreStrg order = sktxt(f, skw("ORDER"), skw("NULL"));
       // The A prefix puts every ordered input before the unordered ones. If only IFACE3 has ORDER,
       // it takes forward place 0 with target 2, IFACE1 moves to place 1, and reverse entry 2 has
